The toolbar drawing code spells out the same painter steps again and again. The borehole, horizontal and surface-water pictures each draw the page and then work out by hand the rectangle that keeps the ground inside its border. The warm and cool lines in the borehole, horizontal, broken-chain, heat-pump and units pictures each repeat the pen setup and the point pairs. This buries the few numbers that make each picture different and makes a slip easy when one is adjusted. Please remove this repetition. The icons must look exactly as they do today, and callers must not need any change.

The three ground pictures start the same way. `drawBorehole`, `drawHorizontal` and `drawSurfaceWater` each call `drawPage` and then `drawGround` with a full `QRectF`. The comment on `drawGround` says that callers inset the area by 1 from the page, so a rule about the page's geometry is left to three separate callers. If the page rectangle ever changes, three rectangles have to be worked out again, and nothing in `drawGround` itself helps with that.

The rectangles turn out to differ in one value only. The page is `QRectF(4, 2, 20, 26)`, so its right edge is at x = 24 and its bottom edge is at y = 28. The borehole passes `QRectF(5, 9, 18, 18)`, and the other two pass `QRectF(5, 12, 18, 15)`. All three run from x = 5 to x = 23 and end at y = 27. What a caller really chooses is the top of the ground and its colour.

I therefore want one function that draws the page and the ground together and takes just `top` and the colour. It replaces `drawGround`, because the ground is never painted without a page in these three pictures. The height becomes `27 - top`. For the borehole, `top` is 9 and the height is 18. For the horizontal and surface-water pictures, `top` is 12 and the height is 15. These are exactly the rectangles in use today, and the inset rule then lives in one place, next to the page rectangle it depends on.

The second repetition is the coloured lines. In the borehole, horizontal, broken-chain, heat-pump and units pictures, each warm or cool group consists of a `setPen` call with a colour and a width, followed by one or two `drawLine` calls with pairs of `QPointF`. A small helper, `strokeLines`, can take the colour, the width and a list of `QLineF` values. The width has to remain a parameter, because the ground pipes use 2.5, the chain marks and the units arrows use 2, and the heat pump uses 2 for its cool cross and 3 for its warm bar.

`QPainter` has its own `drawLines`, which accepts several lines at once, and it would be the obvious thing to call inside the helper. I prefer a loop over `drawLine`. In the units picture, the cool lines meet at (26, 6) and the warm lines meet at (6, 26). Batched lines may be stroked as a single shape, whereas separate calls blend one line over the other, so partly covered pixels where they meet could come out slightly different. The loop keeps the same sequence of painter calls as today, so the question does not arise.

The state that the helper leaves behind matters as much as the lines it draws. In both `drawBorehole` and `drawHorizontal`, a `drawArc` call follows the cool line and relies on the pen still being `kCool` at width 2.5. A helper that saved and restored the painter would break those bends, so it must leave its pen set, and its comment should say so. It does not touch the brush. Both pipe pictures therefore keep their explicit `Qt::NoBrush`, and `drawSurfaceWater` keeps its own for the wave and the ellipses.

The combined page-and-ground function has a similar contract to preserve. `drawGround` leaves the painter with `Qt::NoPen` and the ground colour as its brush, and the new function ends in the same state. The warning that a caller must set a pen before drawing lines or outlines stays valid and stays in the comment. The sentence about callers insetting the area would become false, so it has to describe what the function itself guarantees instead.

The broken chain makes a good worked example. At present it sets a `kWarm` pen of width 2, draws from (16, 6) to (16, 9), and then draws from (16, 23) to (16, 26). With the helper, the list holds `{16, 6, 16, 9}` and `{16, 23, 16, 26}`, and the loop makes the same two `drawLine` calls in the same order with the same pen. The heat pump's cool cross works the same way, with its horizontal line still drawn before its vertical one.

I considered going further and giving the two pipe pictures a shared loop function that also draws the bend. Their arcs differ in both rectangle and start angle, and each has a comment explaining its own geometry, so such a function would need several more parameters to save very little. The lists need `<initializer_list>`, and I would include `<QLineF>` directly, since the code now names that type. Nothing changes for the menus or for the finance, conductivity and loads layouts, which only call `imlMainToolbar` with an image number.

A test should pin down that the pictures are unchanged. The most direct check renders the six affected icons before and after the refactor and compares the images pixel by pixel on the same platform and Qt version. The pixels worth particular attention are the page border beside and below the ground, the bends in the two pipe pictures, and the points where the units lines meet. Together these cover the computed height, the pen that is left set, and the drawing order.

@@ -7,9 +7,12 @@
  */
 #include "shell/ToolbarImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,23 +33,30 @@
     p.drawRect(QRectF(4, 2, 20, 26));
 }
 
-// Leaves the painter without a pen: a caller must set one before it draws lines or outlines.
-// Callers inset the area by 1 from the page, which keeps the page's border visible.
-void drawGround(QPainter& p, QRectF area, const QColor& colour) {
+// Draws the page and fills it with ground from y = top downwards. The ground stays 1 inside the
+// page at the sides and the bottom, which keeps the page's border visible. Leaves the painter
+// without a pen: a caller must set one before it draws lines or outlines.
+void drawGroundPage(QPainter& p, double top, const QColor& colour) {
+    drawPage(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(area);
+    p.drawRect(QRectF(5, top, 18, 27 - top));
+}
+
+// Leaves its pen set, so that a shape drawn next continues in the same colour and width. The lines
+// are drawn one by one, in order, so that a later line blends over an earlier one where they meet.
+void strokeLines(QPainter& p, const QColor& colour, double width,
+                 std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(colour, width));
+    for (const QLineF& line : lines) p.drawLine(line);
 }
 
 void drawBorehole(QPainter& p) {
-    drawPage(p);
-    drawGround(p, QRectF(5, 9, 18, 18), kGround);
+    drawGroundPage(p, 9, kGround);
     // A U-bend down the bore: supply warm, return cool.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWarm, 2.5));
-    p.drawLine(QPointF(11, 4), QPointF(11, 24));
-    p.setPen(QPen(kCool, 2.5));
-    p.drawLine(QPointF(17, 4), QPointF(17, 24));
+    strokeLines(p, kWarm, 2.5, {{11, 4, 11, 24}});
+    strokeLines(p, kCool, 2.5, {{17, 4, 17, 24}});
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 180 degrees and sweeping 180 runs from (11, 24) through the bottom to (17, 24), joining
     // both pipe ends.
@@ -54,21 +64,17 @@
 }
 
 void drawHorizontal(QPainter& p) {
-    drawPage(p);
-    drawGround(p, QRectF(5, 12, 18, 15), kGround);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWarm, 2.5));
-    p.drawLine(QPointF(7, 17), QPointF(21, 17));
-    p.setPen(QPen(kCool, 2.5));
-    p.drawLine(QPointF(7, 23), QPointF(21, 23));
+    drawGroundPage(p, 12, kGround);
+    p.setBrush(Qt::NoBrush);
+    strokeLines(p, kWarm, 2.5, {{7, 17, 21, 17}});
+    strokeLines(p, kCool, 2.5, {{7, 23, 21, 23}});
     // Starts at the bottom, (21, 23), and sweeps anticlockwise to (21, 17), closing the two pipes
     // on the right.
     p.drawArc(QRectF(18, 17, 6, 6), -90 * 16, 180 * 16);
 }
 
 void drawSurfaceWater(QPainter& p) {
-    drawPage(p);
-    drawGround(p, QRectF(5, 12, 18, 15), kWater);
+    drawGroundPage(p, 12, kWater);
     // Without this the wave and the ellipses would be filled with the water colour.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kPaper, 1.5));
@@ -147,9 +153,7 @@
         // x = 16; the unbroken links overlap by 4 instead.
         p.drawRoundedRect(QRectF(2, 11, 12, 10), 5, 5);
         p.drawRoundedRect(QRectF(18, 11, 12, 10), 5, 5);
-        p.setPen(QPen(kWarm, 2));
-        p.drawLine(QPointF(16, 6), QPointF(16, 9));
-        p.drawLine(QPointF(16, 23), QPointF(16, 26));
+        strokeLines(p, kWarm, 2, {{16, 6, 16, 9}, {16, 23, 16, 26}});
     } else {
         p.drawRoundedRect(QRectF(3, 11, 15, 10), 5, 5);
         p.drawRoundedRect(QRectF(14, 11, 15, 10), 5, 5);
@@ -162,11 +166,8 @@
     p.drawRect(QRectF(3, 6, 26, 22));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(12, 17), 7, 7);
-    p.setPen(QPen(kCool, 2));
-    p.drawLine(QPointF(7, 17), QPointF(17, 17));
-    p.drawLine(QPointF(12, 12), QPointF(12, 22));
-    p.setPen(QPen(kWarm, 3));
-    p.drawLine(QPointF(23, 10), QPointF(23, 24));
+    strokeLines(p, kCool, 2, {{7, 17, 17, 17}, {12, 12, 12, 22}});
+    strokeLines(p, kWarm, 3, {{23, 10, 23, 24}});
 }
 
 void drawUnits(QPainter& p) {
@@ -175,12 +176,8 @@
     p.drawRect(QRectF(2, 11, 28, 10));
     // Ticks at 5, 13, 21 and 29 leave remainder 5 and are long; those at 9, 17 and 25 are short.
     for (int x = 5; x < 30; x += 4) p.drawLine(QPointF(x, 11), QPointF(x, x % 8 == 5 ? 17 : 15));
-    p.setPen(QPen(kCool, 2));
-    p.drawLine(QPointF(6, 6), QPointF(26, 6));
-    p.drawLine(QPointF(22, 3), QPointF(26, 6));
-    p.setPen(QPen(kWarm, 2));
-    p.drawLine(QPointF(6, 26), QPointF(26, 26));
-    p.drawLine(QPointF(6, 26), QPointF(10, 29));
+    strokeLines(p, kCool, 2, {{6, 6, 26, 6}, {22, 3, 26, 6}});
+    strokeLines(p, kWarm, 2, {{6, 26, 26, 26}, {6, 26, 10, 29}});
 }
 
 void drawFinance(QPainter& p) {
